When the program runs without a window, a message box that asks a question is written to standard error as its caption and text only, and its default button is then taken silently. Someone reading the output of an unattended run sees the question but cannot tell which buttons it offered or which answer the program went on with.

For a box with more than one button, the standard-error output should also name the buttons and the one that was taken. Boxes with a single button should print exactly as they do today, and the answers returned must not change.

The standard-error presenter's `Show` prints one line in the form `[caption] text` and then returns `DefaultAnswer(type)`. The `type` argument affects the returned value but never the output. For a plain notice that is enough. For a question it hides the important part, because the program carries on with an answer that the output does not mention, and the reader would have to look up the flags at the call to work it out.

Take a box with text "Delete?", caption "Setup" and type `MB_YESNO | MB_DEFBUTTON2`. Today it prints `[Setup] Delete?` and returns `IDNO`. The output would be identical without `MB_DEFBUTTON2`, although the default would then be the first button. I want the same call to print `[Setup] Delete? (Yes/No: No)` and still return `IDNO`. A box with text "Overwrite?" and type `MB_OKCANCEL` goes from `[Setup] Overwrite?` to `[Setup] Overwrite? (OK/Cancel: OK)`, and its answer stays `IDOK`.

To name the buttons, the presenter has to know which ones a set contains. `DefaultAnswer` already holds that knowledge in its `buttons` table, with one row per set and one column per default-button number. A second table inside the presenter would be easy to write, but the two could drift apart, and the output might then list buttons that the answer never comes from. Instead I ask `DefaultAnswer` three times, with `MB_DEFBUTTON1`, `MB_DEFBUTTON2` and `MB_DEFBUTTON3`, each combined with the button set from `type`. Moving the table out of the function so that both could read it would also work, but it would touch more code for the same result.

Rows for smaller sets repeat their last button, so the three answers can contain duplicates. The `MB_OKCANCEL` row is `IDOK, IDCANCEL, IDCANCEL`, which must be listed as two names, not three. Comparing each ID with the previous one is enough to skip these repeats, because they are always adjacent. That turns a convenience of the table into something another piece of code depends on, so the comment above the table should say so. Otherwise someone could later fill a spare column with a different button and get a wrong list without noticing.

The count of distinct buttons also decides whether to print anything extra. The `MB_OK` row holds `IDOK` three times, so the count is one, the added string is empty, and the line comes out exactly as before. This matters because the launch code shows its messages with `MB_OK`, and a remark such as "OK: OK" after each of them would only be noise. I mask `type` with `MB_TYPEMASK` before adding the default-button flags, so an icon flag or the caller's own default cannot disturb the listing. The answer itself still comes from the full `type`.

The addition goes after the text and before the newline, so a question and its answer normally share a line. If the text contains line breaks, the addition follows the last line, and if the text ends with a newline, it stands on a line of its own. Null captions and texts are still printed as empty, so a null text in a Yes/No box leaves the bracketed caption followed by the list of buttons. The button names are fixed English words. String resources would be the alternative, but they may not be registered when a message appears, and this output is mainly diagnostic.

Callers of `ShowMessageBox` receive the same values, since `Show` computes the answer once with the same call and returns it. Presenters installed by the tests and fuzzers have their own `Show`, so their behaviour does not depend on this one. What a caller can notice is the longer line on standard error for boxes with several buttons. Any script that matches those lines in full still has to be checked.

A test should capture standard error with no presenter installed and compare whole lines. An `MB_YESNO | MB_DEFBUTTON2` box covers a default that is not the first button, `MB_OKCANCEL` covers the skipped repeat, and `MB_OK` with an icon flag confirms that the single-button output is unchanged. A three-button set such as `MB_ABORTRETRYIGNORE` should list all its names in order. Each case should also check the returned ID, so that the printed answer and the returned one are pinned together.

@@ -4,7 +4,8 @@
  * function-local defaults when nothing is installed; the list-view source has no default. String
  * resources live in a map that is created on first use and keyed by id. DefaultAnswer turns an
  * MB_* type into the ID* of its default button, which is what the standard-error presenter
- * returns.
+ * returns. For a box with more than one button that presenter also prints the buttons and the one
+ * it took.
  */
 #include "Core/Platform/UserInterface.h"
 
@@ -19,15 +20,48 @@
 // take the box's default button, as an unattended run should.
 class StdErrPresenter : public MessageBoxPresenter {
 public:
-    // Null caption or text prints as empty. An MB_YESNO | MB_DEFBUTTON2 box answers IDNO.
+    // Null caption or text prints as empty. An MB_YESNO | MB_DEFBUTTON2 box answers IDNO and
+    // prints " (Yes/No: No)" after its text.
     int Show(const char* text, const char* caption, UINT type) override {
-        std::fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
-        return DefaultAnswer(type);
+        const int answer = DefaultAnswer(type);
+        std::fprintf(stderr, "[%s] %s%s\n", caption ? caption : "", text ? text : "",
+                     ChoiceNote(type, answer).c_str());
+        return answer;
     }
     // The type is ignored; the bell byte is flushed so that it sounds at once.
     void Beep(UINT) override {
         std::fputc('\a', stderr);
         std::fflush(stderr);
+    }
+
+private:
+    static const char* ButtonName(int id) {
+        switch (id) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return "?";
+        }
+    }
+    // The buttons of the box and the one taken; empty when there is only one button.
+    static std::string ChoiceNote(UINT type, int answer) {
+        std::string names;
+        int count = 0;
+        int last = 0;
+        // Asking for each default in turn walks the set; a smaller set repeats its last button.
+        for (UINT def : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3}) {
+            const int id = DefaultAnswer((type & MB_TYPEMASK) | def);
+            if (id == last) continue;
+            if (count++ > 0) names += '/';
+            names += ButtonName(id);
+            last = id;
+        }
+        if (count < 2) return "";
+        return " (" + names + ": " + ButtonName(answer) + ")";
     }
 };
 
@@ -78,7 +112,8 @@
 int DefaultAnswer(UINT type) {
     // Rows follow the button set (the low four bits); columns follow the default-button number.
     // Sets with fewer buttons repeat their last button, so an out-of-place default still lands on
-    // a real one.
+    // a real one. The standard-error presenter lists a set's buttons from its row and skips
+    // adjacent repeats, so spare columns must go on repeating the last button.
     static const int buttons[][3] = {
         {IDOK, IDOK, IDOK},               // MB_OK
         {IDOK, IDCANCEL, IDCANCEL},       // MB_OKCANCEL
